bench_startphases can time the window's icon on its own, but not the fonts. setupapplication only registers substitutes for the faces Debian lacks, so the cost of finding and loading a real face is hidden in whichever phase first needs it. Add a "fonts" run that behaves like "game" but first resolves the five designed fonts. It should print their total time at the end of the line, and for each font the designed face and size, the family actually found and its own milliseconds. Output of the game, floor and icon runs must stay as it is.

The bench takes one word as its mode. "icon" sets both iconfirst and game, so the run follows the game's start-up with one extra measurement, which is printed as a trailing "icon" field. The fonts have no such measurement. Whatever they cost is spread over the named phases, and the printed line gives no hint of how much of a phase is font work.

The fonts deserve their own figure because of how they are set up. The design has five: defaultfont, titlefont, creditfont, lockedfont and throwfont. According to its header, setupapplication sets substitutes for the designed faces that Debian lacks. Registering a substitute is only an entry in a table. The search for a matching face and the loading of its file happen when something first asks for the font. That is probably in the window's constructor or in the first paint, but the present figures cannot tell which.

I follow the pattern of "icon": a new mode word, a fontsfirst flag that also switches game on, a timed block just before t2, and a field after the main line. Making the font figures part of every run is the obvious alternative, but it would change the very start-up that "game" is meant to measure, because the fonts would be resolved before the window asks for them. A separate mode keeps the plain run honest, and comparing the two runs shows how much the later phases shrink once the fonts have been resolved.

Inside the block, building a QFont is not enough, since a QFont is only a description of what is wanted. Constructing a QFontInfo from it does not force the match either. The call to family() does, because it needs the font engine to answer, so that call has to sit inside the timed section. It also gives me the name of the family that was found. That name is worth printing, because a slow or surprising substitute is exactly what someone would look for here. I take the values from the design constants and convert the face name with totext, so the bench cannot drift away from the designed sizes.

The position before t2 has a consequence for the reader of the numbers. The icon block already ends before t2 is taken, so its time is counted in setup as well as printed separately. The font time behaves the same way. Moving either of them out would change what setup means for the icon run, so I keep the arrangement and state in the header comment that both times are also part of setup. Somebody comparing "fonts" with "game" should subtract the fonts figure from setup first.

For a concrete case, take the argument "fonts". Under the present lines, iconfirst is false and the comparison with "game" fails, so game is false. The program silently does a floor run and the line starts with "floor". Under the new lines, fontsfirst is true and therefore game is true. The line starts with "game " and ends with a fonts total followed by five entries in parentheses. The entry for titlefont, whose size is 36, gives its designed face, then 36, then "as", the family that was found and the milliseconds for that font alone.

With the argument "game", fontsfirst is false. The font block is skipped, both arrays keep their initial values and are not read, and the second print block does nothing, so the line has the same fields as today. "icon" likewise still ends with its single icon field. Because only argv[1] is read, "icon" and "fonts" cannot be combined, which suits the purpose: each isolates one cost.

There are limits to what the figure says. Two of the designed fonts share a face, as do the other three, so the first request for a face probably carries most of the cost and later sizes may look cheap. The entries therefore depend on the order of the list and are not independent prices. Drawing glyphs is not included either, since family() does not rasterise any. Whether the window reuses these exact engines depends on applydesign building its fonts in the same way, which still has to be checked.

A test should not pin down any timing. It can run the four modes on an offscreen platform and check the shape of the line: "fonts" starts with "game " and has five entries with sizes 8.25, 36, 12, 9.75 and 13.5 in that order, each with a family name that is not empty. The other three modes should show no fonts field. The total is the sum of the five entries before rounding, so a check on the printed values needs a small tolerance.

@@ -10,12 +10,21 @@
 // With "icon" it runs as "game" but first makes the window's icon on its
 // own, and prints that time as "icon" (the window then finds it loaded).
 //
-//   bench_startphases game|floor|icon
+// With "fonts" it runs as "game" but first resolves the five designed fonts
+// on their own, and prints that time as "fonts", followed by each font's
+// designed face and size, the family found for it and its milliseconds.
+//
+// The "icon" and "fonts" times are also part of "setup".
+//
+//   bench_startphases game|floor|icon|fonts
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
 #include <QIcon>
 #include <QScreen>
 #include <QStyle>
@@ -23,6 +32,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include "controls.h"
+#include "design.h"
 #include "frmquibo.h"
 #include "setup.h"
 
@@ -31,7 +42,9 @@
     using Clock = std::chrono::steady_clock;
     const auto t0 = Clock::now();
     const bool iconfirst = argc > 1 && std::strcmp(argv[1], "icon") == 0;
-    const bool game = iconfirst || (argc > 1 && std::strcmp(argv[1], "game") == 0);
+    const bool fontsfirst = argc > 1 && std::strcmp(argv[1], "fonts") == 0;
+    const bool game = iconfirst || fontsfirst
+        || (argc > 1 && std::strcmp(argv[1], "game") == 0);
     auto ms = [](Clock::time_point a, Clock::time_point b) {
         return std::chrono::duration<double, std::milli>(b - a).count();
     };
@@ -47,6 +60,22 @@
         iconms = ms(from, Clock::now());
         if (icon.isNull())
             std::printf("(no icon)\n");
+    }
+    constexpr std::array designfonts {quibo::design::defaultfont, quibo::design::titlefont,
+        quibo::design::creditfont, quibo::design::lockedfont, quibo::design::throwfont};
+    std::array<QString, designfonts.size()> foundfamilies;
+    std::array<double, designfonts.size()> fontms {};
+    double fontsms = 0;
+    if (fontsfirst) {
+        for (std::size_t i = 0; i < designfonts.size(); ++i) {
+            const auto from = Clock::now();
+            QFont font(quibo::totext(designfonts[i].family));
+            font.setPointSizeF(designfonts[i].points);
+            font.setItalic(designfonts[i].italic);
+            foundfamilies[i] = QFontInfo(font).family(); // makes Qt match and load it
+            fontms[i] = ms(from, Clock::now());
+            fontsms += fontms[i];
+        }
     }
     const auto t2 = Clock::now();
     std::unique_ptr<QWidget> window;
@@ -76,6 +105,16 @@
         ms(t0, t5), exposed ? "" : " (never exposed)");
     if (iconfirst)
         std::printf(" icon %.1f", iconms);
+    if (fontsfirst) {
+        std::printf(" fonts %.1f (", fontsms);
+        for (std::size_t i = 0; i < designfonts.size(); ++i) {
+            const auto &designed = designfonts[i];
+            std::printf("%s%.*s %g as %s %.1f", i > 0 ? ", " : "",
+                static_cast<int>(designed.family.size()), designed.family.data(),
+                designed.points, qPrintable(foundfamilies[i]), fontms[i]);
+        }
+        std::printf(")");
+    }
     std::printf("\n");
     return 0;
 }
